When the thousand-cycle camera source test fails because something was left behind, its message gives two numbers for the threads or the descriptors and nothing else. Nobody can tell from it whether a socket, a pipe, a file or a thread stayed, nor which thread, so the cause has to be hunted by running the test again under other tools.

I want a failing thread or descriptor comparison to say what changed between the two measurements, by name and with how many of each. The comparisons themselves should stay as they are, and the naming should have tests of its own.

The cycle test takes one measurement after the warm-up and one after the loop, and compares them with `EXPECT_EQ(after.threads, before.threads)` and `EXPECT_EQ(after.descriptors, before.descriptors)`. Both sides are plain sizes, since `counts()` returns only `thread_count()` and `descriptor_count()`. By the time a comparison fails, the identity of whatever stayed behind was never recorded.

Suppose the process has 40 descriptors before the loop and 42 after it. Under the present lines the failure shows 42 against 40. Those two could be sockets to the hub, a pipe pair or a file that someone opened, and each points to a different part of the program. With the names recorded, the same failure also carries "descriptors by name: +2 socket", which sends me straight to the connection code.

The number beside each name matters as much as the name. A leak on every cycle and a single late start both fail the equality, but "+1000 socket" and "+1 socket" are different bugs. So I want a tally from name to count, not a set of names. A `std::map<std::string, int>` does this, and its sorted order makes the text the same for the same contents.

For threads, the harness already has `obs_harness::thread_names()`, which comes in through the fixture, so there is no reason to parse the thread folder a second time. Linux cuts thread names to 15 bytes, which is still enough to tell a source worker from a thread that belongs to OBS. Several threads can share one name, and the tally handles that by counting them.

For descriptors I read the links in `/proc/self/fd`. A link for a socket looks like `socket:[4242]`, and the number belongs to that one socket. If I kept it, two leaked sockets would be two separate entries, and a connection that was closed and opened again during the loop would show up as one gone and one new. `descriptor_name` therefore reduces sockets and pipes to their kind. It leaves everything else alone, because in `anon_inode:[eventfd]` the bracketed part is the useful part, and a file path is already the best name there is.

Reading that folder has two small traps. Another thread may close a descriptor between the listing and the reading of its link, so a failed `read_symlink` skips that entry instead of throwing in the middle of the test. The iteration also opens the folder itself, so that descriptor is normally in the listing too. It appears the same way in both snapshots and cancels out in the difference.

`changes` subtracts the earlier tally from the later one and writes whatever is not zero, with its sign. I report losses as well as gains because the equality also fails when the later count is smaller, and a message that listed only gains would then be empty or misleading. If the tallies are alike it says "nothing", so the message never ends in a blank.

I considered replacing `Counts` with the tallies and comparing those directly. That would change what the test demands: a library thread that ends while another with a different name starts would become a failure, although the totals agree. It would also change when `settled` regards the process as quiet, since it compares `Counts` values on each poll. The names are there to explain a failure, so I keep the pass condition on the numbers and leave `settled` as it is.

Each snapshot is taken immediately after its `settled(3s)` call. There is a short gap between the last count and the snapshot, so in principle the names can differ slightly from the totals if something starts or ends in between. `settled` normally returns once the numbers have held still for half a second, which makes that unlikely, and the totals still decide the result. The first snapshot sits before `began` is read, and the second comes after `took` is computed, so neither enters the measured cycle time.

The cost on a passing run is two passes over small folders. The text is built only on failure, because gtest evaluates what is streamed into an `EXPECT_EQ` only when the comparison does not hold. The snapshots themselves have to be taken every time, since the state before the loop cannot be recovered once a failure is known.

The reporting needs tests of its own, because otherwise it would run for the first time on the day of a real leak, and a mistake in it would mislead whoever reads it. The first test uses fixed tallies: going from two pipes, three sockets and one `/dev/null` to one pipe, five sockets and the same `/dev/null` must give "-1 pipe, +2 socket". Comparing a tally with itself must give "nothing". The same test pins the naming rule, including that `anon_inode:[eventfd]` and a path such as `/tmp/socket` come through unchanged.

The second test checks the reading of the live process. It starts a thread named "left-running" and opens a file "left-open" under the fixture's `config_root`, and then looks for both in the difference. I search for those fragments instead of comparing the whole text, because libobs is running in the same process and may start or stop something of its own at that moment. A file with its own name is also a safer probe than a bare socket, which could be confused with another one. The path is matched by its last part only, in case the temporary folder is itself reached through a link.

That second test has to leave nothing behind either, since it shares the process with the cycle cases. The thread waits on a future, and it is released and joined before any expectation runs, so a failed expectation cannot leave a joinable thread and end the whole program. The file closes when the test returns. The cycle cases take their own first measurement after their warm-up, so what this test did earlier does not enter their comparison.

@@ -7,9 +7,17 @@
 #include "obs_fixture.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <obs.hpp>
+#include <pthread.h>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace obs_camera_plugin::testing {
 namespace {
@@ -40,6 +48,62 @@
 
 Counts counts() {
     return {thread_count(), descriptor_count()};
+}
+
+// How many there are of each name.
+using Tally = std::map<std::string, int>;
+
+// The threads and descriptors of this process by name, to say what a
+// difference in the counts consists of.
+struct Held {
+    Tally threads;
+    Tally descriptors;
+};
+
+// The name of a descriptor from its link in /proc/self/fd. Each socket and
+// pipe has a number of its own there ("socket:[4242]"); they go by their kind.
+std::string descriptor_name(const std::string& link_text) {
+    for (const char* kind : {"socket", "pipe"}) {
+        if (link_text.starts_with(std::string(kind) + ":[")) {
+            return kind;
+        }
+    }
+    return link_text;
+}
+
+Held held() {
+    Held now;
+    for (const std::string& name : obs_harness::thread_names()) {
+        ++now.threads[name];
+    }
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end;
+         !error && entry != end; entry.increment(error)) {
+        std::error_code gone; // closed since the folder was read
+        const auto link_text = std::filesystem::read_symlink(entry->path(), gone);
+        if (!gone) {
+            ++now.descriptors[descriptor_name(link_text.string())];
+        }
+    }
+    return now;
+}
+
+// What there is more or less of in `after`, such as "-1 pipe, +2 socket";
+// "nothing" when the two are alike.
+std::string changes(const Tally& before, const Tally& after) {
+    Tally difference = after;
+    for (const auto& [name, count] : before) {
+        difference[name] -= count;
+    }
+    std::string text;
+    for (const auto& [name, count] : difference) {
+        if (count == 0) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += (count > 0 ? "+" : "") + std::to_string(count) + " " + name;
+    }
+    return text.empty() ? "nothing" : text;
 }
 
 // The counts once they have held still for half a second, or after `timeout`.
@@ -111,6 +175,7 @@
     destroys.clear();
     longest_destroy = {};
     const Counts before = settled(3s);
+    const Held held_before = held();
 
     const auto began = Clock::now();
     for (int i = 0; i < CYCLES; ++i) {
@@ -118,6 +183,7 @@
     }
     const auto took = Clock::now() - began;
     const Counts after = settled(3s);
+    const Held held_after = held();
     std::sort(destroys.begin(), destroys.end());
 
     std::cout << "[ measure  ] " << GetParam().name << ": " << CYCLES << " cycles in "
@@ -126,10 +192,41 @@
               << "; destroy median " << as_ms(destroys[destroys.size() / 2]) << " ms, longest "
               << as_ms(longest_destroy) << " ms; longest tick " << longest_tick / 1000 << " us\n";
     EXPECT_EQ(not_destroyed, 0);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.threads, before.threads)
+        << "threads by name: " << changes(held_before.threads, held_after.threads);
+    EXPECT_EQ(after.descriptors, before.descriptors)
+        << "descriptors by name: " << changes(held_before.descriptors, held_after.descriptors);
     EXPECT_EQ(source_workers(), 0u);
     EXPECT_LT(longest_destroy, DESTROY_BOUND);
+}
+
+TEST(LeftBehind, ChangesAreGivenByNameAndNumber) {
+    const Tally before{{"/dev/null", 1}, {"pipe", 2}, {"socket", 3}};
+    const Tally after{{"/dev/null", 1}, {"pipe", 1}, {"socket", 5}};
+    EXPECT_EQ(changes(before, after), "-1 pipe, +2 socket");
+    EXPECT_EQ(changes(before, before), "nothing");
+
+    EXPECT_EQ(descriptor_name("socket:[4242]"), "socket");
+    EXPECT_EQ(descriptor_name("pipe:[17]"), "pipe");
+    EXPECT_EQ(descriptor_name("anon_inode:[eventfd]"), "anon_inode:[eventfd]");
+    EXPECT_EQ(descriptor_name("/tmp/socket"), "/tmp/socket");
+}
+
+TEST(LeftBehind, ARunningThreadAndAnOpenFileAreNamed) {
+    const Held before = held();
+    std::promise<void> end;
+    std::thread thread([ended = end.get_future()] { ended.wait(); });
+    pthread_setname_np(thread.native_handle(), "left-running");
+    std::ofstream file(ObsEnvironment::config_root / "left-open");
+    const Held after = held();
+    end.set_value();
+    thread.join();
+
+    // OBS may start or end something of its own meanwhile: look for ours only.
+    const std::string threads = changes(before.threads, after.threads);
+    const std::string descriptors = changes(before.descriptors, after.descriptors);
+    EXPECT_NE(threads.find("+1 left-running"), std::string::npos) << threads;
+    EXPECT_NE(descriptors.find("/left-open"), std::string::npos) << descriptors;
 }
 
 INSTANTIATE_TEST_SUITE_P(
